The gesture tests in the shell test file do their own bookkeeping around message pumping. One speeds up the platform clock and must remember to set it back. Others start and join a stylus thread by hand, or subtract tick counts to see how long a pump took. This hides the stylus sequence each test is about, and an early exit could leave the clock running fast for later tests. Make these tests read as stylus input plus expectations, with the clock reliably returned to the pace it had before. The existing checks and the 400 ms limits must stay as strict as they are.

The gesture tests share one difficulty: the call that delivers a stylus press can block while the recogniser watches the stylus. Each test therefore surrounds `platform::pumpPending()` with some machinery, such as a faster clock, a second thread or a pair of `GetTickCount()` readings. At present that machinery is written out in the test bodies, mixed with the stylus calls. The stylus calls are what a reader needs to see, because they decide whether the answer is 0 or `GN_CONTEXTMENU`.

The weakest piece is the clock. `HoldingStillIsTheContextMenuGestureAndATapIsNot` calls `platform::setTimeScale(25)` and, several statements later, `platform::setTimeScale(1)`. The scale is global to the process, so the second call is what protects every later test. If an exception leaves the body between the two calls, or someone later puts an `ASSERT_` there, the reset is skipped. The following tests would then run on a clock that is 25 times too fast, and a `Sleep(30)` in them would last little more than one real millisecond.

A small scope class is the natural replacement. Its constructor reads `platform::timeScale()` and sets the requested scale, and its destructor puts the old value back. I restore the value found rather than a fixed 1, because a guard should not assume what its surroundings chose. Where the clock runs at real time beforehand, which is probably the case here, the result is the same as today: 1 before, 25 during the test, 1 afterwards. Copying is deleted, since a copy would restore the scale twice.

The explicit reset currently runs just before the comparison of `gestures`, whereas the destructor runs after it. That is harmless, because the comparison reads a vector that is already filled and involves no time. The local object is also destroyed when the test body ends, so the fixture's `TearDown` still runs at the restored scale. I therefore see no need for an inner block. The comment there explains why the scale is set back by hand, so it has to give way. The useful thing to say instead is that a 500 ms hold takes 20 ms of real time at scale 25.

The second piece is the elapsed time. `RightButtonPressIsTheGestureAtOnce` stores a tick count, pumps, and subtracts. A helper that pumps and returns the difference lets the check say directly that the pump stays under 400 ms. The subtraction stays in `DWORD`, so a counter that wraps is still handled: a start of 0xFFFFFFF0 and an end of 0x0000000E give 30. `EXPECT_LT` evaluates its argument once, so calling the helper inside the macro pumps exactly once, between the press and the lift as now.

The third piece is the input thread. `MovingAwayOrLiftingDuringTheWaitIsNoGesture` creates `mover`, pumps and joins, then does the same with `lifter`. The join matters: a move that arrives late could fall into the second press and change its answer for the wrong reason. Today that rule depends on a comment beside one of the two joins. If one helper starts the thread, pumps and joins before it returns, the rule belongs to the operation itself, and the comment can sit with the helper, where it covers both uses.

For the lift, the tick count is read after the thread has started, and the second reading comes after the join. I keep both positions in the helper, so the returned time covers the pump and the join. Stopping the measurement before the join would look neater, but it would make the 400 ms check slightly weaker. With the present lines, a lift at about 30 ms gives a difference near 30, which passes, while a wait that ignores the lift reaches the 500 ms hold and fails. The new helper returns the same figures in both cases. The drag case does not use the returned time, just as it checks no time now.

I considered `std::jthread`, which joins by itself, but it needs C++20, and I would rather not tie the test to that for two threads. It would also leave the order of pump, join and reading to each test. Another option is to fold everything into a single helper with a scale and an optional input, but the three concerns rarely occur together, and such a call would be harder to read than what it replaces. The input is a template parameter, so the existing lambdas pass through unchanged and no further header is needed.

No new test case is called for, because the existing expectations already pin the behaviour down. A tap followed by a hold must give `{0, GN_CONTEXTMENU}`, a right press must give `GN_CONTEXTMENU` in under 400 ms, and a drag followed by a lift must give `{0, 0}`, with the second wait also under 400 ms. The 4-pixel wobble before the drag stays in the script as well.

All three helpers are local to this test file, inside its unnamed namespace, so other tests in the program cannot clash with their names. The platform calls they need come from headers the file already includes: `timeScale`, `setTimeScale` and `GetTickCount` from the time header, and `pumpPending`, which these tests call already. Once they are in place, each gesture test shows its presses, moves and lifts in order, followed by what it expects.

@@ -58,6 +58,37 @@
     return w;
 }
 
+// Runs the platform clock at `scale` for the rest of the scope, then puts back the scale it found.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(unsigned scale) : previous_(platform::timeScale()) { platform::setTimeScale(scale); }
+    ~ScopedTimeScale() { platform::setTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const unsigned previous_;
+};
+
+// Pumps what is ready and returns the platform milliseconds that took.
+DWORD timedPump() {
+    DWORD before = GetTickCount();
+    platform::pumpPending();
+    return GetTickCount() - before;
+}
+
+// Pumps while another thread plays `input`, for stylus calls meant to arrive during the wait of a
+// gesture. The thread is joined before the return, so no late call can fall into the next
+// gesture. Returns the platform milliseconds taken, the join included.
+template <typename Input>
+DWORD pumpDuring(Input input) {
+    std::thread player(input);
+    DWORD before = GetTickCount();
+    platform::pumpPending();
+    player.join();
+    return GetTickCount() - before;
+}
+
 COLORREF screenAt(int x, int y) {
     auto& s = *platform::screenSurface();
     // Held while the pixel is read, so that drawing under the same lock cannot change it midway.
@@ -67,15 +98,14 @@
 
 TEST_F(Shell, HoldingStillIsTheContextMenuGestureAndATapIsNot) {
     gestureWindow(made);
-    // The time scale outlasts the test, so it is set back to 1 before the checks.
-    platform::setTimeScale(25);
+    // The hold of 500 ms platform time takes 20 ms of real time at this scale.
+    ScopedTimeScale fast(25);
     platform::stylusDown(50, 60);
     platform::stylusUp(50, 60);  // lifted before the window looks: a plain tap
     platform::stylusDown(50, 60);
     platform::pumpPending();     // the second press is held for the whole wait
     platform::stylusUp(50, 60);
     platform::pumpPending();
-    platform::setTimeScale(1);
     EXPECT_EQ(gestures, (std::vector<DWORD>{0, GN_CONTEXTMENU}));
 }
 
@@ -84,9 +114,7 @@
 TEST_F(Shell, RightButtonPressIsTheGestureAtOnce) {
     gestureWindow(made);
     platform::stylusDown(50, 60, true);
-    DWORD before = GetTickCount();
-    platform::pumpPending();
-    EXPECT_LT(GetTickCount() - before, 400u);
+    EXPECT_LT(timedPump(), 400u);
     platform::stylusUp(50, 60);
     EXPECT_EQ(gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
 }
@@ -94,27 +122,21 @@
 TEST_F(Shell, MovingAwayOrLiftingDuringTheWaitIsNoGesture) {
     gestureWindow(made);
     platform::stylusDown(50, 60);
-    std::thread mover([] {
+    pumpDuring([] {
         Sleep(30);
         // The next position, 60, is 10 pixels from the press at 50 and ends the hold.
         platform::stylusMove(50 + GESTURE_STILL_PIXELS, 60);  // a small wobble is still a hold...
         Sleep(30);
         platform::stylusMove(60, 60);  // ...this is a drag
     });
-    platform::pumpPending();
-    // Joined before the next press, so no late move can fall into the second gesture.
-    mover.join();
     platform::stylusUp(60, 60);
     platform::stylusDown(80, 90);
-    std::thread lifter([] {
+    DWORD waited = pumpDuring([] {
         Sleep(30);
         platform::stylusUp(80, 90);
     });
-    DWORD before = GetTickCount();
-    platform::pumpPending();
-    lifter.join();
     // The wait must end at the lift, about 30 ms in, rather than run its full length.
-    EXPECT_LT(GetTickCount() - before, 400u);
+    EXPECT_LT(waited, 400u);
     EXPECT_EQ(gestures, (std::vector<DWORD>{0, 0}));
     // A structure that gives an unexpected size is answered with 0, the same value as no gesture.
     SHRGINFO wrongSize{12, nullptr, POINT{0, 0}, SHRG_RETURNCMD};
